Confirming a luck potion twice spends a second potion from a single question. A yes that arrives after a refused request can also use the potion chosen earlier. One confirmation should use one potion at most, and a refused request should leave nothing to confirm, so players don't lose potions they never agreed to spend.

BTN_LucPotionUse keeps the chosen potion in m_SelectPotion, and BTN_LucPotionUseExec spends whatever that member holds. Nothing clears it afterwards, so the confirmation handler cannot tell a fresh answer from a repeated one. It closes the windows, but a second press that still gets through runs the whole body again. The request handler has a related gap: its test for a bad id or an empty stock runs while m_SelectPotion still holds the previous choice, so a refusal leaves that choice ready to be confirmed.

Take a character with luck 10, three potions of id 0 in stock and a first draw of 12. The first yes gives luck 22 and leaves two potions. Today a second yes with a draw of 5 gives 27 and leaves one potion, although only one question was asked. With the choice cleared, the second call returns early: luck stays at 22 and two potions remain. Likewise, if id 0 was used earlier and a request for id 1 is refused for lack of stock, a stray yes today spends another potion of id 0; afterwards it does nothing.

I use -1 for "no potion", because the request handler already rejects negative ids and the value therefore cannot collide with a real choice. Checking the stock again on confirmation would not be enough: with three potions in stock, the second press would pass that check. The handler copies the id into a local and clears the member before it spends anything, then uses the local for both PUB_UpdatePotion and AfterPotion. The early return is silent, since the player has already had an answer and an error toast over the result would only confuse.

m_SelectPotion is a public member that starts at 0, so it still has to be checked that no other code expects it to keep the last id after use. A test should confirm twice after one request and pin down that stock and luck change once. Another should make a valid request, then a refused one, then confirm, and expect no change. A new valid request after a use must still work.

@@ -365,6 +365,8 @@
 // The id is both the potion's kind and its index in m_PotionNum. Out-of-range ids and an empty
 // stock get the same toast; a valid one is kept in m_SelectPotion for BTN_LucPotionUseExec.
 void CharcterListWindow::BTN_LucPotionUse(int id) {
+    // Withdrawn first, so that a refusal below leaves BTN_LucPotionUseExec with nothing to carry out.
+    m_SelectPotion = -1;
     const RadyManager* mng = m_RadyMng.Get();
     if (mng == nullptr || id < 0 || id >= static_cast<int>(mng->m_PotionNum.size()) ||
         mng->m_PotionNum[static_cast<std::size_t>(id)] < 1) {
@@ -382,15 +384,21 @@
     if (!base || mng == nullptr) {
         return;
     }
+    // A refused question and one already answered both leave no potion to use.
+    if (m_SelectPotion < 0) {
+        return;
+    }
+    // Cleared before anything is spent, so a second press on the same question uses nothing.
+    const int potion = m_SelectPotion;
+    m_SelectPotion = -1;
     Widgets::Close(m_PotionWind);
     Widgets::Close(m_PotionCheckWind);
     Widgets::Close(m_LucUpWind);
-    // Relies on BTN_LucPotionUse having checked the stock and set m_SelectPotion. The potion is
-    // spent before the gain is rolled, and AfterPotion turns roll and potion kind into the new
-    // luck.
-    mng->PUB_UpdatePotion(m_SelectPotion, -1);
+    // Relies on BTN_LucPotionUse having checked the stock. The potion is spent before the gain is
+    // rolled, and AfterPotion turns roll and potion kind into the new luck.
+    mng->PUB_UpdatePotion(potion, -1);
     const int gain = LuckGrowth::RollLuckUp(Random::Game());
-    const int after = LuckGrowth::AfterPotion(base->m_Mult, m_SelectPotion, gain);
+    const int after = LuckGrowth::AfterPotion(base->m_Mult, potion, gain);
     LuckResult(base->m_Mult, after);
     base->m_Mult = after;
     m_MasterId = m_box.MasterIndexOf(*base);
